The path evaluation tests pin down the user look-up at too few points. Buffer growth is checked for one entry size, a failing look-up for one errno, and neither is checked in combination. The test under a changed effective user throws the evaluated text away and makes a single look-up. A look-up that switches user while growing, repeats after a hard failure or reports the wrong errno could slip through. Please cover sizes around the doubling steps, other errnos, failures and unknown users after growth, and templates that use both variables or none.

The function under test turns a template into a path with the real user's entry in the user database. The tests replace `getpwuid_r` with a fake that records the uid and the buffer size of each call in `user.asked` and `user.buffers`. Those two records describe the look-up completely, but the present tests read them sparingly. The growth test and the test for an entry that fits look only at the sizes, and the real-user test looks only at the uids.

The growth test sets `entry_size` to 1000 and expects the sizes 64, 128, 256, 512 and 1024. That is a good check of the whole sequence, yet 1000 lies well inside the last step. The interesting sizes are those at a step: an entry of 128 bytes must be satisfied by the second buffer, and one of 129 bytes must cost a third look-up. The fake answers ERANGE only while the size is strictly smaller than `entry_size`, so both expectations follow directly from the comparison.

The real-user test has two weaknesses. It casts the result of `evaluated("$HOME")` to void, so a wrong text in the child only prints a failed expectation, and the exit status stays 0 as long as the uid is right. It also leaves the entry at its default size, so only one look-up takes place. An implementation that asked for the real user first and for the effective user once it had to grow would pass.

The failure tests have a similar gap. EIO is the only errno they use, and they do not look at the number of calls. A message that always said "Input/output error" would satisfy them, and so would a function that tried the failing look-up several times before giving up. Nothing there covers a failure that comes after an ERANGE either, although that is where a stale errno is most likely to be reported.

All of these gaps concern one sequence of calls, so I want one place that states what it must look like. I add a static helper to the fixture, `expect_look_ups`, which takes the expected buffer sizes. It compares `user.buffers` with them, requires as many uids as sizes, and requires each uid to be `getuid()`. The matcher `Each` already has its using-declaration at the top, so it serves here. `ElementsAre` loses its users, because comparing two vectors is enough, and its declaration goes with them.

The helper also clears both records. Several tests now evaluate more than one template in a row, and without clearing, the second expectation would have to repeat the first call's sizes. The alternative is to assign `user = {}` between calls, but that would also reset the entry size or the failure that the test has just set. Clearing only the records keeps the scenario and starts the next observation afresh.

For the growth I use a small local table of entry sizes and expected buffers, walked by a loop with a `SCOPED_TRACE` that names the entry size. A parameterised fixture would give each row its own test name, but it needs a second class and an instantiation for five short rows. The rows are 65, 128, 129, 1000 and 1024. I stop at 1024 because the present test already shows that a buffer of that size is reached, while anything larger would rest on an assumption about an upper limit that I would still have to check.

Take 129 as an example. The fake refuses 64 and 128, because both are smaller than 129, and accepts 256, so the expected record is 64, 128, 256. For 128 it refuses only 64, and the record is 64, 128. The present lines evaluate neither size. The row for 1000 keeps the old expectation unchanged, so nothing that was checked before is lost. The loop also implies that a call begins again at 64 bytes, even when the call before it had grown.

Next to it I add a test that one look-up serves a whole template. With the defaults, "$HOME/$LOGNAME$HOME/$LOGNAME" gives "/home/u/u/home/u/u", and the record must be a single 64. A template without variables must also cost exactly one. That this holds is an inference: "$HOME" alone is looked up once, and a path without variables fails when the look-up fails, so the look-up probably happens up front and not for each variable. The test then changes the name and the home directory and expects "/home/v/v", which rules out an entry remembered from an earlier call.

In the real-user test the child now sets `entry_size` to 200, checks the text and calls the helper. Under the present lines the recorded uids are a single 0. Under the new ones they must be three zeros, with the sizes 64, 128 and 256. The helper calls `getuid()` inside the child, which still gives 0 after `seteuid(65534)`, whereas the effective user is 65534, so the comparison does tell the two apart.

A failed expectation in a forked child is recorded only in that child's copy of the test state, so the parent would not notice it. The child therefore returns 2 when `HasFailure()` is true, and the parent keeps expecting 0. The `ASSERT_EQ` on `getuid()` leaves the test before the fork when it fails, so the child does not inherit an earlier failure. I also construct the `child_process` as a variable of its own, because expectations nested inside the arguments of another `EXPECT_EQ` would be hard to read.

For failures, the two literal EIO expectations stay, and each now also requires a single look-up of 64 bytes. A separate test goes through EMFILE, ENFILE and ENOMEM and builds the expected text from `strerror`, so it does not spell out the C library's wording again. I leave EINTR out deliberately: repeating an interrupted look-up would be a reasonable choice, and I do not want the tests to forbid it by accident.

The combined case sets `entry_size` to 200 and `failure` to EIO. The fake answers ERANGE for 64 and for 128, and EIO for 256. The message must be "System error in malloc: Input/output error", and the three sizes must be on record. A function that reported the errno of its first refusal would show the text for ERANGE here and fail. The unknown user gets the same treatment, once without growth and once with an entry of 200 bytes. There I keep the substring check, because the fake leaves errno at 0 and the rest of the text is not settled by these lines.

Only the tests are concerned, and the behaviour they describe is what the function should already do. The helper has one drawback: a failed expectation is reported at the helper's own line, as is already the case for `evaluated`. The traces in the loops name the scenario, and elsewhere the printed size vectors should be enough to recognise the call.

@@ -7,7 +7,6 @@
 namespace {
 
 using ::testing::Each;
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Every test starts from the faked user's defaults: name "u", home "/home/u", known, no failure,
@@ -22,6 +21,17 @@
         char *updated = nullptr;
         EXPECT_EQ(tirval_onedrive_evaluate_path(path, &updated), TIRVAL_SUCCESS);
         return taken(updated);
+    }
+
+    // Expects that the user was looked up once with each of these buffer sizes, in this order and
+    // always as the real user. Forgets the records, so that the next call is seen on its own.
+    static void expect_look_ups(const std::vector<size_t> &sizes)
+    {
+        EXPECT_EQ(user.buffers, sizes);
+        EXPECT_EQ(user.asked.size(), sizes.size());
+        EXPECT_THAT(user.asked, Each(getuid()));
+        user.buffers.clear();
+        user.asked.clear();
     }
 
     /* The failure's text; what was there before must be gone. */
@@ -94,35 +104,67 @@
     EXPECT_EQ(evaluated("$HOME/x"), "$LOGNAME/$HOME/x");
 }
 
-// The fake returns ERANGE while the buffer is smaller than entry_size. With 1000, the size doubles
-// from 64 through 128, 256 and 512 to 1024, the first size that fits, which takes five look-ups.
+// The fake returns ERANGE while the buffer is smaller than entry_size. The size doubles from 64 to
+// the first one that fits, so an entry as large as a buffer still fits into it, and one byte more
+// costs another look-up.
 TEST_F(EvaluatePath, DoublesItsBufferUntilTheEntryFits)
 {
-    user.entry_size = 1000;
-    EXPECT_EQ(evaluated("$HOME"), "/home/u");
-    EXPECT_THAT(user.buffers, ElementsAre(64, 128, 256, 512, 1024));
+    struct growth {
+        size_t entry_size;
+        std::vector<size_t> buffers;
+    };
+    const std::vector<growth> growths = {
+        {65, {64, 128}},
+        {128, {64, 128}},
+        {129, {64, 128, 256}},
+        {1000, {64, 128, 256, 512, 1024}},
+        {1024, {64, 128, 256, 512, 1024}},
+    };
+    for (const growth &expected : growths) {
+        SCOPED_TRACE("an entry of " + std::to_string(expected.entry_size) + " bytes");
+        user.entry_size = expected.entry_size;
+        EXPECT_EQ(evaluated("$HOME"), "/home/u");
+        expect_look_ups(expected.buffers);
+    }
 }
 
 TEST_F(EvaluatePath, AnEntryThatFitsAtOnceIsLookedUpOnce)
 {
     user.entry_size = 64;
     EXPECT_EQ(evaluated("$HOME"), "/home/u");
-    EXPECT_THAT(user.buffers, ElementsAre(64));
+    expect_look_ups({64});
+}
+
+// One look-up serves the whole template, whatever variables it holds, and the next call makes its
+// own, so that it sees an entry that has changed meanwhile.
+TEST_F(EvaluatePath, LooksTheUserUpOnceInEachCall)
+{
+    EXPECT_EQ(evaluated("$HOME/$LOGNAME$HOME/$LOGNAME"), "/home/u/u/home/u/u");
+    expect_look_ups({64});
+    EXPECT_EQ(evaluated("/no/variable"), "/no/variable");
+    expect_look_ups({64});
+    user.name = "v";
+    user.home = "/home/v";
+    EXPECT_EQ(evaluated("$HOME/$LOGNAME"), "/home/v/v");
+    expect_look_ups({64});
 }
 
 TEST_F(EvaluatePath, AsksForTheRealUserNotTheEffectiveOne)
 {
     // The test needs root. The child drops only its effective user to 65534 and then checks that
-    // the fake was asked for uid 0, the real user.
+    // the fake was asked for uid 0, the real user, also in the look-ups with a larger buffer. The
+    // parent learns of the child's failed checks by its exit status only.
     ASSERT_EQ(getuid(), 0U) << "this test changes its effective user";
-    EXPECT_EQ(child_process([] {
-                  if (seteuid(65534) != 0) {
-                      return 1;
-                  }
-                  (void)evaluated("$HOME");
-                  return user.asked == std::vector<uid_t>{0} ? 0 : 2;
-              }).wait(),
-              0);
+    child_process child([] {
+        if (seteuid(65534) != 0) {
+            return 1;
+        }
+        user.entry_size = 200;
+        EXPECT_EQ(evaluated("$HOME"), "/home/u");
+        expect_look_ups({64, 128, 256});
+        return HasFailure() ? 2 : 0;
+    });
+    EXPECT_EQ(child.wait(), 0);
 }
 
 // The failure is reported as a malloc system error carrying errno's text. The path without
@@ -131,7 +173,30 @@
 {
     user.failure = EIO;
     EXPECT_EQ(failure("$HOME"), "System error in malloc: Input/output error");
+    expect_look_ups({64});
     EXPECT_EQ(failure("/no/variable"), "System error in malloc: Input/output error");
+    expect_look_ups({64});
+}
+
+// The text is that of the look-up's own errno, and none of these failures is tried again.
+TEST_F(EvaluatePath, AFailedLookUpTellsItsErrno)
+{
+    for (const int error : {EMFILE, ENFILE, ENOMEM}) {
+        SCOPED_TRACE(strerror(error));
+        user.failure = error;
+        EXPECT_EQ(failure("$HOME"), std::string("System error in malloc: ") + strerror(error));
+        expect_look_ups({64});
+    }
+}
+
+// The fake refuses 64 and 128 bytes with ERANGE and fails with EIO at 256. The failure that ended
+// the call is told, not the refusals before it.
+TEST_F(EvaluatePath, AFailureWithALargerBufferIsToldInsteadOfTheRefusals)
+{
+    user.entry_size = 200;
+    user.failure = EIO;
+    EXPECT_EQ(failure("$HOME"), "System error in malloc: Input/output error");
+    expect_look_ups({64, 128, 256});
 }
 
 // An unknown user leaves no entry found and no errno from the fake, and the result is still a
@@ -140,6 +205,10 @@
 {
     user.known = false;
     EXPECT_THAT(failure("$HOME"), HasSubstr("System error in malloc"));
+    expect_look_ups({64});
+    user.entry_size = 200;
+    EXPECT_THAT(failure("$HOME"), HasSubstr("System error in malloc"));
+    expect_look_ups({64, 128, 256});
 }
 
 // The failure leaves exactly one line on the channel: the function's exit line with its result and
